The line reader fuzz target checks the reader as DOS text and as Linux text, but never as NUL-ended records, so a wrong cut or a lost byte in that mode goes unnoticed. It also never looks at the end mark, the reader's report of where a Ctrl-Z ended DOS text. Please have the target hold NUL-ended records to the same standard as Linux text on every input. It should also check the end mark's position, and any claim that bytes were read past it, and confirm that the other two modes report none. The existing checks must stay as strict.

The fuzz target reads one file twice through `LineReader`, first as DOS text and then with `TextMode::kLinux`. In both passes it walks the expected bytes with a cursor `at`, compares each line in place, and requires that the cursor has reached the end when `next` returns false. This is a strong oracle, because it leaves one valid split and needs no second splitter to compare against.

`TextMode` has a third value, `kNul`, which this target never constructs a reader with. The reader's contract for it is short: a line ends at a NUL byte, every other byte is ordinary, and the last line needs no line end. That mode shares the templated inline path with Linux text, but it searches for a different byte and must not strip a carriage return. A mistake in either respect would pass both existing walks, since neither exercises that instantiation.

The second gap is `end_mark()`. For DOS text it gives the offset of the Ctrl-Z that ended the text, or -1 when none did, and a flag `more_read` for bytes read past it. The present DOS walk proves that the text stops at the right place, but it says nothing about the reported offset. The offset is counted from the input's first byte, so it has to account for earlier blocks and for NUL bytes dropped from the text. Varying the block size over arbitrary bytes is a good way to test such arithmetic.

For the new mode I could copy the Linux block and change its characters. The result would be two walks of nearly thirty lines that differ in one byte and in one rule about the carriage return, and a later correction to one could easily miss the other. I prefer to move the Linux walk into a helper, `check_ended_lines`, which takes the mode, and to call it once for each of the two modes. The DOS walk stays where it is, because its rules about line feeds inside a line and the optional line feed after a carriage return have little in common with the other two.

Moving the Linux checks must not weaken them. For Linux text the helper still requires that a line holds no line feed, that it matches `whole` at the cursor, and that only a non-empty line may run to the end of the file. A carriage return at the cursor must still be followed by a line feed, and a line followed by a line feed alone must still not end in a carriage return. For records the carriage return branch is switched off, so the byte after a line has to be a NUL, and a line may end in a carriage return.

The header offers `line_end_byte(mode)`, which would give the helper its terminator directly. I choose to state the byte in the target instead, as a line feed for Linux text and a NUL otherwise. The reader itself finds its line ends with that function, so an oracle built on it would agree with the reader even if the function returned the wrong byte. Writing the expectation out separately costs one expression and keeps the check independent.

Take a file of four bytes: `a`, a carriage return, a NUL, `b`. Under the present lines the DOS walk drops the NUL and expects the lines `a` and `b`, while the Linux walk expects a single line of four bytes. With the new walk the record reader must yield `a` plus the carriage return, then `b`. The cursor goes to 2, finds the NUL, moves to 3, and reaches 4 after `b`. If the reader stripped the carriage return as it does for Linux text, the cursor would stop at 1 on a carriage return and the requirement for a NUL would fail.

For the end mark, the loop that builds `expected` already stops at the first Ctrl-Z, but its index disappears with the loop. I keep that index as `text_size`, the count of raw file bytes before the Ctrl-Z, or the whole size when there is none. It must be the raw count and not `expected.size()`, because dropped NUL bytes still count towards an offset in the input. For the file `a`, NUL, Ctrl-Z, `c`, `expected` holds one byte while `text_size` is 2, so the required offset is 2. Today a reader that reported 1 for this file would pass.

The `more_read` flag needs a weaker statement. It tells whether bytes after the Ctrl-Z were read together with it, which depends on where the block ended. With a block size of 1, the `c` in that same file may well never have been read, so a false flag can be correct even though the file goes on. I therefore require only that a true flag has a byte to back it, which is `text_size + 1 < size`. When there is no Ctrl-Z, `text_size` equals `size`, that comparison is false, and so the flag must be false as well.

In Linux text and in records a Ctrl-Z is an ordinary byte. The walk already proves that reading goes on past it, and the helper additionally requires the end mark's offset to be -1. The contract describes the mark for DOS text only and gives -1 the meaning that no Ctrl-Z ended the text. The reader's member starts at that value, and the slow path probably sets it only for DOS text.

Empty input and empty records need no special code. A file with no bytes yields no lines, and the cursor is already at the end. A file of a single NUL yields one empty line, the cursor steps over the NUL to 1, and the next call has to return false. An extra empty line after that NUL would break the rule that a line reaching the end of the file is not empty.

Each of the two passes needs the descriptor rewound, so the `lseek` moves into the loop over the modes. If it fails, the loop stops and control falls through to `close(fd)` and `return 0`, which is the outcome the present failure branch gives. The target keeps its input format, so an existing corpus remains usable, and each input simply gets one more read. The seeds most worth having for this are a record that ends in a carriage return, two adjacent NUL bytes, and a Ctrl-Z that follows a NUL with a block boundary near it.

@@ -14,13 +14,23 @@
 // These fix the split uniquely, so any wrong cut, lost or extra byte, extra
 // empty last line or missed Ctrl-Z fails them.
 //
+// At that end the reader's end mark stands at the first Ctrl-Z of the file
+// (counted in the file's own bytes, NULs too), or is absent when there is
+// none. It tells of bytes read past the Ctrl-Z only when the file has some.
+//
 // The same file is then read as Linux text, where every byte counts (U is
 // the whole file): walking U, each line stands there byte for byte, holds
 // no LF, and is followed by the end of U (the last line only, not empty),
 // by an LF, or by CR LF; a line followed by an LF alone does not end in a
 // CR. At the end all of U has been walked.
 //
-// In both, kPadded bytes from the start of every line are readable.
+// A third time the file is read as NUL-ended records, where again every
+// byte counts: walking U, each line stands there byte for byte, holds no
+// NUL, and is followed by the end of U (the last line only, not empty) or
+// by a NUL; a CR before the NUL stays in the line. At the end all of U has
+// been walked. Neither Linux text nor records ever have an end mark.
+//
+// In all three, kPadded bytes from the start of every line are readable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +56,42 @@
   return true;
 }
 
+// Reads the file on `fd` as Linux text or as NUL-ended records (`mode`) and
+// walks `whole`, the bytes of that file, along the lines. The line end is
+// spelled out here, not asked of the code under test.
+void check_ended_lines(int fd, size_t block, siftone::TextMode mode, std::string_view whole) {
+  const bool linux_text = mode == siftone::TextMode::kLinux;
+  const char line_end = linux_text ? '\n' : '\0';
+  siftone::LineReader reader(fd, block, mode);
+  size_t at = 0;
+  bool ended_without_line_end = false;
+  std::string_view line;
+  while (reader.next(&line)) {
+    char padded[siftone::kPadded];
+    siftone::copy_padded(padded, line.data());
+    require(!ended_without_line_end);
+    require(line.find(line_end) == std::string_view::npos);
+    require(whole.substr(at, line.size()) == line);
+    at += line.size();
+    if (at == whole.size()) {
+      require(!line.empty());
+      ended_without_line_end = true;
+      continue;
+    }
+    if (linux_text && whole[at] == '\r') {
+      require(at + 1 < whole.size() && whole[at + 1] == line_end);
+      at += 2;
+    } else {
+      require(whole[at] == line_end);
+      require(!linux_text || line.empty() || line.back() != '\r');
+      ++at;
+    }
+  }
+  require(at == whole.size());
+  require(reader.end_mark().offset == -1);
+  require(!reader.next(&line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +101,9 @@
   size -= 2;
 
   std::string expected;
-  for (size_t i = 0; i < size && data[i] != 26; ++i)
-    if (data[i] != 0) expected += static_cast<char>(data[i]);
+  size_t text_size = 0;  // the file's bytes before its first Ctrl-Z
+  for (; text_size < size && data[text_size] != 26; ++text_size)
+    if (data[text_size] != 0) expected += static_cast<char>(data[text_size]);
 
   int fd = memfd_create("line_reader", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -88,42 +135,18 @@
       if (at < expected.size() && expected[at] == '\n') ++at;
     }
     require(at == expected.size());
+    const siftone::LineReader::EndMark mark = reader.end_mark();
+    require(mark.offset == (text_size < size ? static_cast<int64_t>(text_size) : -1));
+    // Whether the bytes after it were read too depends on the blocks.
+    require(!mark.more_read || text_size + 1 < size);
     // The end stays the end.
     require(!reader.next(&line));
   }
 
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return 0;
-  }
-  {
-    siftone::LineReader reader(fd, block, siftone::TextMode::kLinux);
-    size_t at = 0;
-    bool ended_without_line_end = false;
-    std::string_view line;
-    while (reader.next(&line)) {
-      char padded[siftone::kPadded];
-      siftone::copy_padded(padded, line.data());
-      require(!ended_without_line_end);
-      require(line.find('\n') == std::string_view::npos);
-      require(whole.substr(at, line.size()) == line);
-      at += line.size();
-      if (at == whole.size()) {
-        require(!line.empty());
-        ended_without_line_end = true;
-        continue;
-      }
-      if (whole[at] == '\r') {
-        require(at + 1 < whole.size() && whole[at + 1] == '\n');
-        at += 2;
-      } else {
-        require(whole[at] == '\n' && (line.empty() || line.back() != '\r'));
-        ++at;
-      }
-    }
-    require(at == whole.size());
-    require(!reader.next(&line));
+  for (const siftone::TextMode mode : {siftone::TextMode::kLinux, siftone::TextMode::kNul}) {
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    check_ended_lines(fd, block, mode, whole);
   }
   close(fd);
   return 0;
